Instants and day numbers are converted by hand in several functions of the instant series code. MinutesBetween and InstantAt each combine days and minutes their own way, and the Julian day of 1 January is worked out twice. InstantAt also returns an impossible time, such as minute -10, when a negative index reaches back past 0 h of the first day. Please have each conversion stated once, and have a negative index give the real date and time that many steps before the first. Results for indices from 0 up and the Julian-day values must stay identical to the last bit.

InstantAt adds index * series.stepMinutes to the first instant's minute of the day. It then divides by kMinutesPerDay to get whole days and takes the remainder as the time of day. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. That works while the sum is not negative, which holds for an index of 0 or more with a positive step. Once a negative index takes the sum below zero, the day does not move back and the remainder is negative.

Take a series that starts at 2026-01-01T00:10 with a step of 20 minutes, and ask for index -1. The present lines compute 10 - 20 = -10. The quotient -10 / 1440 is 0, so the day stays 1 January, and the remainder is -10. The result is hour 0 and minute -10 on 1 January 2026, which is no valid UtcMinute. The right answer is 2025-12-31T23:50.

The cause is that InstantAt splits an offset into days and minutes inside its own body, while MinutesBetween does the opposite combination in another expression. Both rest on the same fact, that an instant is a civil day number times 1440 plus a minute of the day, yet that fact has no single place in the code. I want one function that turns an instant into a whole count of minutes and one that turns such a count back. The two public functions then become a subtraction and an addition.

With that pair, MinutesBetween is MinuteCountOf(to) - MinuteCountOf(from). This is algebraically the same integer sum as today, because the present expression only factors kMinutesPerDay out of the two day numbers. From 23:50 to 00:10 of the next day it still gives 1440 + 10 - 1430 = 20. A difference across the calendar reform is also unchanged, since the day numbers still come from DayNumberOf and step by one from each day to the next.

The smaller alternative is to correct the sign of the remainder inside InstantAt and leave the rest alone. That would cure the negative minute, but the split would still live in one function and its inverse in another. I prefer InstantOfMinuteCount next to MinuteCountOf, where a reader can check that each undoes the other.

The correction for negative remainders is needed for a second reason once the count is absolute. Day number 0 lies far back in the Julian calendar, at 1 January of year -4712, and instants before it have negative counts even at index 0. Today such a first instant keeps a non-negative minute of the day, because the day number is added separately. A plain division of the whole count would break those dates, so InstantOfMinuteCount must round the day down: when the remainder is below zero it takes one day off and adds 1440 minutes.

For the example, 1 January 2026 has day number 2461042, so the first instant's count is 2461042 * 1440 + 10 = 3543900490. Going back 20 minutes gives 3543900470, which divides into day 2461041 and minute 1430. That is 31 December 2025 at 23:50. For an ordinary forward step, the existing case of 23:00 with step 90 and index 1 still lands at 00:30 of the next day under both versions.

Range is not a concern. The year is a 32-bit integer, so a day number stays below about 8e11 in magnitude, and multiplying it by 1440 gives roughly 1.1e15, well inside std::int64_t. The product index * series.stepMinutes is the same as before. The conversion of the day number to double for CalendarInstantOf also keeps its present form, with the half subtracted to reach 0 h.

The Julian-day side has the same kind of repetition. DayNumberOf, JulianDayOfHourPosition and YearHoursOf each declare a double, pass it to DateToJulianDay as an output parameter with three zeros for the time, and then read it. The last two do this with identical lines for 1 January. A small JulianDayAtMidnight that returns the value lets all three say what they want in one expression, and it keeps the zero time of day in one place.

Here the floating-point order matters. The header promises that JulianDayOfHourPosition performs the same operations in the same order as the redraw, so that values agree to the last bit. I therefore keep hours / kHoursPerDay as the first term and add the Julian day of 1 January to it. YearHoursOf likewise still subtracts first and then multiplies by kHoursPerDay. Only the source of the operand changes, and it comes from the same DateToJulianDay call with the same arguments.

One consequence for callers deserves a check. The ephemeris table and the text run ask for InstantAt(series, series.count - 1), which is index -1 if the series is empty. An empty range is probably refused before that point, but this still has to be confirmed. If it is not, those callers would now receive the valid instant one step before the first, possibly in the previous year, instead of a date with a negative time. I consider that the better answer, and it follows naturally from counting steps in both directions.

A test should pin index -1 from 2026-01-01T00:10 with step 20 to 2025-12-31T23:50, and index -1 from 23:00 with step 90 to 21:30 of the same day. A backward step that ends exactly at 0 h is worth a case, because the remainder is then 0 and no day may be taken off. A step back over the reform, from 15 October 1582 at 0 h by one minute, should give 4 October at 23:59. The existing forward cases guard the rest. The file comment also needs rewording, since it describes each instant as split into two numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads step texts, counts and walks runs of UT instants, and turns instants and scroll positions
- * into Julian days. Each instant is split into a civil day number and a minute of the day, so that
- * differences and offsets are integer sums; the calendar routines only map dates to day numbers
- * and back. The Julian-day helpers all count from 1 January, 0 h, of a year.
+ * into Julian days. Each instant is mapped to one whole count of minutes, its civil day number
+ * times 1440 plus its minute of the day, so that differences and offsets are integer sums; the
+ * calendar routines only map dates to day numbers and back. The Julian-day helpers all count from
+ * 1 January, 0 h, of a year.
  */
 #include "instantseries.h"
 
@@ -20,19 +21,44 @@
 // about 1.44e12 minutes, is far inside int64.
 constexpr std::size_t kMostStepDigits = 9;
 
+// The Julian day at 0 h UT of a date.
+double JulianDayAtMidnight(std::int32_t year, std::int32_t month, std::int32_t day) {
+  double midnight = 0;
+  DateToJulianDay(year, month, day, 0.0, 0.0, 0.0, midnight);
+  return midnight;
+}
+
 // The civil day number of a date: the Julian day at noon of that day, a
 // whole number that steps by one from each day to the next, also across the
 // calendar reform.
 std::int64_t DayNumberOf(const UtcMinute& instant) {
   // The Julian day at 0 h ends in .5, so adding a half and flooring gives the noon number:
   // 2451544.5 becomes 2451545.
-  double midnight = 0;
-  DateToJulianDay(instant.year, instant.month, instant.day, 0.0, 0.0, 0.0, midnight);
+  const double midnight = JulianDayAtMidnight(instant.year, instant.month, instant.day);
   return static_cast<std::int64_t>(std::floor(midnight + 0.5));
 }
 
-std::int64_t MinuteOfDay(const UtcMinute& instant) {
-  return std::int64_t{instant.hour} * kMinutesPerHour + instant.minute;
+// The minutes from 0 h of civil day number 0 to the instant, negative for
+// instants before that day.
+std::int64_t MinuteCountOf(const UtcMinute& instant) {
+  const std::int64_t minuteOfDay = std::int64_t{instant.hour} * kMinutesPerHour + instant.minute;
+  return DayNumberOf(instant) * kMinutesPerDay + minuteOfDay;
+}
+
+// The instant a minute count stands for: the inverse of MinuteCountOf.
+UtcMinute InstantOfMinuteCount(std::int64_t minuteCount) {
+  // Division truncates towards zero, but the day has to be rounded down: a count of -10 is 23:50
+  // of day -1, not minute -10 of day 0.
+  std::int64_t dayNumber = minuteCount / kMinutesPerDay;
+  std::int64_t minuteOfDay = minuteCount % kMinutesPerDay;
+  if (minuteOfDay < 0) {
+    dayNumber -= 1;
+    minuteOfDay += kMinutesPerDay;
+  }
+  // The day number minus a half is that day's Julian day at 0 h.
+  const CalendarInstant day = CalendarInstantOf(static_cast<double>(dayNumber) - 0.5);
+  const auto minutes = static_cast<std::int32_t>(minuteOfDay);
+  return {day.year, day.month, day.day, minutes / kMinutesPerHour, minutes % kMinutesPerHour};
 }
 
 std::optional<std::int64_t> MinutesPerUnit(char unit) {
@@ -67,9 +93,8 @@
 }
 
 std::int64_t MinutesBetween(const UtcMinute& from, const UtcMinute& to) {
-  // From 23:50 to 00:10 of the next day: 1 x 1440 + 10 - 1430 = 20.
-  return (DayNumberOf(to) - DayNumberOf(from)) * kMinutesPerDay + MinuteOfDay(to) -
-         MinuteOfDay(from);
+  // From 23:50 to 00:10 of the next day the counts differ by 1440 + 10 - 1430 = 20.
+  return MinuteCountOf(to) - MinuteCountOf(from);
 }
 
 InstantSeries SeriesFromTo(const UtcMinute& from, const UtcMinute& to, std::int64_t stepMinutes) {
@@ -80,30 +105,20 @@
 }
 
 UtcMinute InstantAt(const InstantSeries& series, std::int64_t index) {
-  // First at 23:00, step 90, index 1: 1380 + 90 = 1470 minutes, one whole day and 30 minutes, so
-  // 00:30 of the next day.
-  const std::int64_t minutes = MinuteOfDay(series.first) + index * series.stepMinutes;
-  const std::int64_t dayNumber = DayNumberOf(series.first) + minutes / kMinutesPerDay;
-  // The day number minus a half is that day's Julian day at 0 h.
-  const CalendarInstant day = CalendarInstantOf(static_cast<double>(dayNumber) - 0.5);
-  const auto minuteOfDay = static_cast<std::int32_t>(minutes % kMinutesPerDay);
-  return {day.year, day.month, day.day, minuteOfDay / kMinutesPerHour,
-          minuteOfDay % kMinutesPerHour};
+  // First at 23:00, step 90, index 1: 1380 + 90 = 1470 minutes after 0 h of the first day, so
+  // 00:30 of the next day. A negative index steps back: index -1 gives 1290 minutes, so 21:30.
+  return InstantOfMinuteCount(MinuteCountOf(series.first) + index * series.stepMinutes);
 }
 
 double JulianDayOfHourPosition(std::int32_t year, double hours) {
-  double newYear = 0;
-  DateToJulianDay(year, 1, 1, 0.0, 0.0, 0.0, newYear);
-  return hours / kHoursPerDay + newYear;
+  return hours / kHoursPerDay + JulianDayAtMidnight(year, 1, 1);
 }
 
 YearHours YearHoursOf(double julianDay) {
   // The year comes from the Julian day itself, and the hours are then measured from that year's 1
   // January.
   const std::int32_t year = CalendarInstantOf(julianDay).year;
-  double newYear = 0;
-  DateToJulianDay(year, 1, 1, 0.0, 0.0, 0.0, newYear);
-  return {year, (julianDay - newYear) * kHoursPerDay};
+  return {year, (julianDay - JulianDayAtMidnight(year, 1, 1)) * kHoursPerDay};
 }
 
 double JulianDayOfInstant(const UtcMinute& instant) {
